The help window shows the licence and the FAQ as long scrolling text, and the only control it offers besides the tabs is the close button. Finding one rule or one answer means reading the page from the top.

Please let the user search the page that is open. The match should appear as the text is typed and be easy to see. Going to the next match should start over from the top after the last one, and a text that the page lacks should be obvious. Switching tabs should search the new page. The usual find shortcuts should work too.

The bar under the pages holds a stretch and the close button, and nothing else. Each page is a `QPlainTextEdit` that takes its whole text from a compiled-in file through `resourceText`. The text can be scrolled and selected, but the window offers no way to look anything up in it. That is the gap: the window exists to answer questions, and it gives no help in locating the answer.

The bar is the natural home for a search. It already has its margins, and the stretch leaves its left part empty. A field 200 pixels wide and a next button fit there beside the 79-pixel close button in a window 511 pixels wide. I give both the close button's height of 22, so the bar grows no taller and the pages lose no room. A separate find dialog would need its own showing, hiding and keyboard rules for two short texts, which is too much.

The matching itself belongs in one small helper, `selectMatch`, which works on a memo, a text and a flag that says whether to move onward. `QPlainTextEdit::find` would do the simple forward step, but it always starts from the current selection's end and does not wrap. With `QTextDocument::find` I can choose the starting cursor and take the result as a cursor. A null result then leads to a second attempt from the top of the document. Both calls ignore case by default, which suits help text.

The starting point matters because the search runs on every typed letter. If each letter searched from the end of the present match, typing a longer word would hop from one occurrence to the next. So when the text changes, the search starts at the beginning of the selection, and the current match can match again. Only the next command starts behind it.

Take a page whose text is "red bed, red hat", with the cursor at 0. Today nothing in the window can select any of it except the mouse or keyboard inside the memo. With the search, typing "red" selects positions 0 to 3. The next command selects 9 to 12, and another one finds nothing further and wraps to 0 to 3. If the user goes on typing from that first match until the field holds "red h", the search starts at 0 and selects 9 to 14, the only place that fits.

Now the same page with "red hx" in the field. Neither attempt finds anything, so the helper collapses the cursor to 9, where the last match began, and reports failure. The field then shows its letters in red. Deleting the "x" searches from 9 again and brings back 9 to 14, so a typing mistake does not lose the reader's place. An empty field is not a failure: the mark goes away and the field returns to its normal palette.

One detail would spoil this if I missed it. While the user types, the keyboard is in the field, so the memo paints its selection with the inactive colours. Many styles make those a grey, and the memo's background is deliberately the button colour, which is often grey as well. I therefore copy the active highlight colours into the inactive group of the memo's palette. As a side effect, text selected by hand also keeps its strong colours when the focus leaves the page, which I find acceptable here.

The search covers the current page only. The table still holds the manual page with its tab hidden, and a search through all the pages would have to avoid sending the user to a tab that is not there. Using `currentWidget` avoids that question. When the tab changes and the field has text, I run the search on the new page, so that the red letters always speak about the page on screen. With an empty field I do nothing on a tab change. Otherwise setting the cursor would scroll the page back to it and drop a selection the user made there.

For the keyboard I use the standard sequences `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its usual keys. The first puts the focus in the field and selects its text. The second clicks the next button, and so does Return in the field. Going through `click` means that the disabled button is the single guard against an empty search. The shared window rules make Return press the focused button, so it repeats the search after a click on that button. Whether those rules let Return through to a focused line edit still has to be checked; the button and the shortcut do not depend on it.

The connections can all live in the constructor as lambdas over local pointers. The widgets are children of the window and the state is just the field's text and the memo's cursor, so the class needs no new members or slots. The two new captions are Russian literals, in line with the tab names, which have no other language. The close button keeps its object name, size and place at the right end.

A test should type into `FindEdit` and check the selected text of the current memo, then click `FindNextBtn` past the last match and expect the first one again. It should also check that an unknown text leaves no selection, that clearing the field disables the button, and that a tab change with an empty field leaves the page's cursor alone. One limit is worth knowing: the document search works within a single paragraph, so a phrase broken across two lines of the source text is not found.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window as a tab control of read-only text pages loaded from compiled-in files,
- * above a bar holding its close button. The window is modeless; open only shows it, beside the
- * main window when one is given.
+ * above a bar holding a search field for the current page and the close button. The window is
+ * modeless; open only shows it, beside the main window when one is given.
  */
 #include "THelpFrm.h"
 
@@ -11,9 +11,13 @@
 #include "gui/ui/SecondaryWindows.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quolan {
@@ -33,6 +37,33 @@
     {"TabSheet3", "Memo2", info_text::HelpManualTab, ":/info/manual.txt", false},
     {"TabSheet2", "Memo3", info_text::HelpFaqTab, ":/info/faq.txt", true},
 };
+
+// The search's texts have no other language, like the names of the tabs.
+constexpr std::string_view kFindHint = "Найти в тексте";
+constexpr std::string_view kFindNext = "Найти далее";
+
+// Selects a match of `text` in the page, starting over from the top when none follows. `onward`
+// looks behind the current match; otherwise that match may match again, so it stays in place
+// while its text is typed. False when the page does not hold the text.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, bool onward) {
+    QTextCursor from = memo.textCursor();
+    if (!onward)
+        from.setPosition(from.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = memo.document()->find(text, from);
+        if (match.isNull())
+            match = memo.document()->find(text);
+    }
+    if (match.isNull()) {
+        // No stale match stays marked, but the place in the page is kept.
+        from.setPosition(from.selectionStart());
+        memo.setTextCursor(from);
+        return text.isEmpty();
+    }
+    memo.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 THelpFrm::THelpFrm() {
@@ -61,6 +92,10 @@
         // Using the button colour as background makes the read-only text area match the button
         // face.
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        // A match is selected while the keyboard is in the search field, so an unfocused
+        // selection keeps the colours of a focused one.
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
         memo->setPalette(palette);
         memo->setPlainText(resourceText(QString::fromLatin1(page.text)));
         fill->addWidget(memo);
@@ -75,7 +110,18 @@
     bar->setObjectName(QStringLiteral("Panel1"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
-    // The stretch before the button pushes it to the right end of the bar.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(ui(kFindHint));
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(200, 22);
+    row->addWidget(field);
+    auto* next = new QPushButton(ui(kFindNext), bar);
+    next->setObjectName(QStringLiteral("FindNextBtn"));
+    next->setFixedHeight(22);
+    next->setEnabled(false);
+    row->addWidget(next);
+    // The stretch before the close button pushes it to the right end of the bar.
     row->addStretch(1);
     auto* close = new QPushButton(ui(info_text::Close), bar);
     close->setObjectName(QStringLiteral("Button1"));
@@ -83,6 +129,33 @@
     connect(close, &QPushButton::clicked, this, &THelpFrm::Button1Click);
     row->addWidget(close);
     column->addWidget(bar);
+
+    const auto search = [pages, field](bool onward) {
+        auto* memo = pages->currentWidget()->findChild<QPlainTextEdit*>();
+        QPalette look;
+        // Red letters tell that the page does not hold the text.
+        if (!selectMatch(*memo, field->text(), onward))
+            look.setColor(QPalette::Text, Qt::red);
+        field->setPalette(look);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, next](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        search(false);
+    });
+    connect(next, &QPushButton::clicked, this, [search] { search(true); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // Without a text to find, a page keeps its selection and scroll position.
+    connect(pages, &QTabWidget::currentChanged, this, [search, field] {
+        if (!field->text().isEmpty())
+            search(false);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
     placeCentred(*this);
 }
 
